Saving the plot picture is checked for an exact result only where the place is still empty. Check the same exact result when an old file already has that name, and when the name is a link to such a file, so that a broken overwrite is noticed.

saveWritesThePictureExactly saves to /elsewhere/three.png, a path where the test puts nothing beforehand. It then reads the file back and compares it with the window's picture. That pins down one way a save can go. Saving over an earlier picture is just as ordinary for a user, and it is a different path. As PictureFile describes it, a regular file is replaced by the whole picture and a link is followed to the file it points to.

I turn the test into a data-driven one with two columns, oldFile and throughLink, rather than write two more functions, because the plot, the save, the empty report list and the pixel comparison are the same for each row. The image is now read from picture, the real file, while target is the name handed to SavePicture. The two differ only for the link row. Reading back through target there would prove too little: a save that replaced the link with a file of its own would still compare equal.

The old file holds 600 letters "o", which is no PNG. If the save left it alone, QImage would load nothing and the comparison would fail. So in the link row, a save that replaces only /data/link.png fails the comparison, and I need no separate check that the link is followed. A link to nothing is a refusal rather than an exact save, so it does not belong in this test.

In the "new file" row, target and picture are both /elsewhere/three.png and nothing is there first, which is what the test does today. In the "through a link to an old file" row, the save is given /data/link.png, and /elsewhere/three.png must hold the three-cell picture afterwards instead of its 600 letters. Each row still expects no error report. The fixture probably gives every row a fresh scratch folder, since it sets one up for each test function, so no file or link from one row should meet the next.

@@ -253,15 +253,33 @@
         QCOMPARE(copied.convertToFormat(QImage::Format_RGB32), form1.Plot()->Picture());
     }
 
+    void saveWritesThePictureExactly_data() {
+        QTest::addColumn<bool>("oldFile");
+        QTest::addColumn<bool>("throughLink");  // saved to the name of a link to the file
+        QTest::newRow("new file") << false << false;
+        QTest::newRow("over an old file") << true << false;
+        QTest::newRow("through a link to an old file") << true << true;
+    }
+
     void saveWritesThePictureExactly() {
+        QFETCH(bool, oldFile);
+        QFETCH(bool, throughLink);
         Form1 form1;
         form1.OpenPath(m_base + "/data/three.txt");
         QVERIFY(form1.Plot() != nullptr);
-        const QString target = QFile::decodeName(m_base + "/elsewhere/three.png");
+        const QByteArray picture = m_base + "/elsewhere/three.png";
+        if (oldFile) {
+            test::WriteFile(picture, std::string(600, 'o'));
+        }
+        QString target = QFile::decodeName(picture);
+        if (throughLink) {
+            target = QFile::decodeName(m_base + "/data/link.png");
+            QVERIFY(QFile::link(QFile::decodeName(picture), target));
+        }
         test::ReportCatcher catcher;
         QVERIFY(test::Saved(form1.Plot()->SavePicture(target)));
         QCOMPARE(catcher.reports, QStringList());
-        QImage saved(target, "PNG");
+        QImage saved(QFile::decodeName(picture), "PNG");
         QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), form1.Plot()->Picture());
     }
 
